A task whose last handle goes on its own thread is set aside and joined only when another task is made, or ends elsewhere. After a burst of such tasks, a program that then starts nothing more keeps all their ended threads unjoined, with whatever the system holds for them. Tasks that finish should clear up the ones that returned before them, so that at most the latest is left over. A task should also count as returned only after its work's captures are released, so that collecting it stays short and it cannot be collected from its own thread during that release.

When the last handle of a task goes on the task's own thread, the thread cannot join itself, so the task is handed to `RetiredTasks`. From there `joinReturnedRetiredTasks` takes every entry whose `returned` flag is true and joins it. The weakness is in when that happens. The thread body calls `work`, sets `returned` and ends, without looking at the retired list. The `Task` constructor does collect, and the class promises that the next task made or ended elsewhere does so too, but a program that has gone quiet has no next task.

Take three tasks A, B and C, all made before any of them ends, each dropping its own last handle on its own thread. They return in that order and nothing else is started. Under the present lines, `retired.tasks` holds three entries, all three flags are true, `count` is 3, and no thread has been joined. With a burst of a hundred such tasks, it is a hundred entries. An ended thread that nobody joins usually keeps its stack or other system resources, so this is a cost that lasts as long as the quiet does.

The ending task is the natural one to do the collecting, because it is the event that always occurs. I add `finish`, which runs on the task's thread after the work. It takes the returned entries out, marks its own task as returned, and then joins what it took. In the same example, A finds nothing and marks itself, B takes A out and joins it, and C takes B out and joins it. The list ends with one entry, C, and `count` is 1. That last entry waits for the next task, since C cannot join itself.

The order inside `finish` matters. If each task set its flag first and collected afterwards, two tasks ending together could each take the other and wait forever. If each collected first and set its flag later in a separate step, both could miss each other and both stay behind. Taking the returned entries and setting the flag under one lock avoids both outcomes. A thread then waits only for tasks that were marked before it, so the waits run in one direction, and the task marked last is the only returned one left in the list.

Detaching the thread instead of retiring it would leave no entry at all, but it would give up the join that the retired list exists to provide. A dedicated collector thread would be one more thread to stop at exit. Reusing the next ending task needs neither, and the joins still happen outside the mutex, as they do now.

The flag also has to mean more than it does today. At present `returned` becomes true as soon as `work` returns, but the captured `work` object is destroyed after that, when the thread drops its callable. If a capture has a slow destructor, a collector sees true and then waits for that destructor, although the comment promises short joins. I therefore make the lambda `mutable` and set `work` to `nullptr` before calling `finish`.

This also closes a worse case. Suppose the captures hold the task's own last handle and the last handle of another task, and the own handle is destroyed first. Today the entry goes into the list with its flag already true. Destroying the other handle then collects retired tasks on this same thread, finds that entry and tries to join the thread from itself. That join throws out of a destructor, which terminates the process. With the new lines the flag is still false while the captures go, so the entry is left alone until `finish` has marked it.

The loop that picks out returned entries now has two users, so I move it into `RetiredTasks` as `takeReturned`, with a comment that the caller holds the mutex. `joinReturnedRetiredTasks` keeps its early return when `count` is 0. `finish` has no such shortcut, because one brief lock per task is small next to starting a thread. Destructors of `thread_local` objects still run after the flag is set. A task handle kept in such an object could still cause trouble, which is probably not done anywhere but is worth checking.

For callers, `wait()` still returns after the captures are gone, though it may now include the short joins of earlier retired tasks. A test can pin down the capture case: a task whose work captures its own handle and a second task should end without terminating the process, and the second task should be asked to stop. The number of leftover entries is internal to the unnamed namespace, so checking it would need a thread count from the platform.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// `returned` is set once the work has returned and its captures are released;
+// after that the thread waits only for tasks that had returned before it.
 struct RetiredTask {
     std::jthread thread;
     std::shared_ptr<std::atomic<bool>> returned;
@@ -15,10 +17,28 @@
 
 // Tasks whose last handle went on their own thread. Kept for the whole
 // process (never destroyed, so a task still retiring at exit ends with it).
+// Each task that finishes collects those that returned before it, so a burst
+// of retired tasks does not stay here until another task is made.
 struct RetiredTasks {
     std::mutex mutex;
     std::vector<RetiredTask> tasks;
     std::atomic<std::size_t> count{0};
+
+    // Takes out the tasks that have returned. The caller holds the mutex, and
+    // lets go of it before the taken tasks are joined.
+    std::vector<RetiredTask> takeReturned() {
+        std::vector<RetiredTask> ended;
+        for (auto it = tasks.begin(); it != tasks.end();) {
+            if (it->returned->load(std::memory_order_acquire)) {
+                ended.push_back(std::move(*it));
+                it = tasks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        count.store(tasks.size(), std::memory_order_release);
+        return ended;
+    }
 };
 
 RetiredTasks& retiredTasks() {
@@ -41,26 +61,35 @@
     std::vector<RetiredTask> ended;
     {
         std::lock_guard lock(retired.mutex);
-        auto& tasks = retired.tasks;
-        for (auto it = tasks.begin(); it != tasks.end();) {
-            if (it->returned->load(std::memory_order_acquire)) {
-                ended.push_back(std::move(*it));
-                it = tasks.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        retired.count.store(tasks.size(), std::memory_order_release);
+        ended = retired.takeReturned();
     }
     // Each thread is joined here as `ended` goes, outside the lock.
+}
+
+// Marks a task as returned, on its own thread, and joins the retired tasks
+// that returned before it. Taking them and setting the flag share one lock, so
+// tasks ending together never wait for each other in a circle, and only the
+// last one marked is left for a later task.
+void finish(std::atomic<bool>& returned) {
+    RetiredTasks& retired = retiredTasks();
+    std::vector<RetiredTask> ended;
+    {
+        std::lock_guard lock(retired.mutex);
+        ended = retired.takeReturned();
+        returned.store(true, std::memory_order_release);
+    }
+    // As above, the joins happen here, outside the lock.
 }
 
 }  // namespace
 
 Task::Task(std::function<void(std::stop_token)> work)
-    : thread_([work = std::move(work), returned = returned_](std::stop_token stop) {
+    : thread_([work = std::move(work), returned = returned_](std::stop_token stop) mutable {
           work(std::move(stop));
-          returned->store(true, std::memory_order_release);
+          // What the work captured goes first: it may hold this task's last
+          // handle, or others whose end collects the retired tasks.
+          work = nullptr;
+          finish(*returned);
       }) {
     joinReturnedRetiredTasks();
 }
